The infos sheet's tests leave several of its user actions without a case. No case unticks or ticks a box by hand, uses the date picker, or switches the link between execution and bookkeeping date after opening. Some text fields are never typed into, the archived case does not try the date or the message, and the undo step is never redone. A regression there would go unnoticed and could write wrong values into payments. Please cover these actions, keep the existing checks, and expect only behaviour the sheet already documents.

The infos sheet writes one value into many payments at once, so its dangerous mistakes are a value landing in the wrong attribute and a value applied although the user withdrew it. The present cases cover typing well, but they hardly touch the sheet's other controls. I want the tests to exercise what a user can do between opening the sheet and pressing OK, and to look at the payments afterwards wherever OK has something to write.

ZVNInfosSheetController documents these controls clearly. A ticked box opens its field, and an unticked one empties it, except that the bookkeeping own account keeps its text. The date picker opens on the typed execution date, else on the given day. The link can be changed after opening. Each of these sentences can be turned into an assertion without guessing, so I take my expectations from there and invent no behaviour.

I start with the text fields, because a crossed mapping between a field and an attribute is easy to introduce and hard to notice. A table with the beneficiary, the memo and four bookkeeping texts can name the expected attribute for each field. The names are written out in the table instead of being taken from identifierForField. If both sides of the comparison came from the controller, a wrong mapping would agree with itself.

For each row, two payments first hold 1020 in the attribute, and the sheet must show 1020 because they agree. Typing 3200 must give exactly two changes, both for that attribute. Writing the changes must leave 3200 in each payment, and writing them back as an undo must leave 1020. With the memo row, for instance, the identifiers must be memo twice. An extra change to another attribute would therefore fail, and so would a missing payment.

The message stays out of that table. Whether a payment kind has a message depends on the kind, so the row would test the chosen kind as much as the sheet. The bookkeeping date stays out too, since a plain number such as 3200 is no sensible date and the link gives that field its own cases.

Unticking needs a situation where it matters. I type 12a as the amount, m as the memo and 1020 as the bookkeeping own account on two payments. OK must refuse, since 12a is no amount. After the three boxes are unticked, the amount and memo texts must be empty, the own account must still read 1020, and OK must succeed with no changes. The last point is the interesting one: the text 1020 is still in its field, so only the state of the box keeps it from being applied.

The same sheet then serves for ticking. The two memos are a and b and the memo field is now empty, so ticking its box opens the field, and OK applies an empty memo to both payments. I expect two memo changes and two empty memos once they are written. This separates an empty field that the user wants applied from one left alone, and an implementation that simply skipped empty texts would not pass.

The existing shared-values case already verifies that no box is ticked at opening with several payments. It stops short of the consequence, so I add that OK then has no changes. That holds for each of its rows, including the one where the amounts differ, and it states directly that opening the sheet and pressing OK is harmless.

For the link, the case just above types 31.12.2024 into a linked sheet and finds it in both dates. I add three rows: never linked, unlinked after opening, and linked after opening. Both payments start with 01.02.2024 as their bookkeeping date. Typing 31.12.2024 as the execution date must leave 01.02.2024 in the two unlinked rows and write 31.12.2024 in the linked one. Having a previous value matters, because an empty bookkeeping date could not show whether a value was overwritten or preserved.

The picker case uses a fixed day, 15 January 2025, as today, so it does not depend on the clock. The two payments have different execution dates, so the field has no common date and the picker must open on that fixed day. After 31.12.2024 is typed it must open on that date. After 3 February 2025 is picked, the execution date's box must be ticked, the linked bookkeeping date must carry the same text, and both payments must receive the day.

I do not write the picker's text format as a literal. The documented promise is that a picked day is typed as the field shows dates, so I keep the typed text, open the sheet again on a payment that now has that date, and compare the two texts. This pins the promise itself and does not tie the case to a format that the promise does not spell out.

The archived case already types 99 into the amount and chooses an account, then expects only memo and accText among the changes. Its comment speaks of the date as well, yet only the amount is checked as locked. I add the locked date and message fields and type into both of them. The expected identifiers stay memo and accText, which makes the same comparison stronger. The comment then has to name the message too.

That case gathers its identifiers with a small loop, and the new cases need the same list. I move the loop into a helper beside the other test helpers and use it in each of these cases. It keeps the order of the changes and the duplicates, so the archived comparison stays as strict as before, and two payments changing one attribute still appear as two entries.

The undo case ends after one push and one undo, with runs at 2. Redo is the other half of the command, and a user reaches it just as easily. After stack.redo() I expect 15 and m in both payments again, each status equal to calculatedStatus(), and runs at 3. Writing the values back on undo must not spoil what the command holds for the next redo, and this sequence shows that.

@@ -1,7 +1,8 @@
 // The infos sheet on its logic: the values several payments share, the boxes that say what OK applies,
-// archived payments' locks, the bookkeeping date following the execution date, strict reading of typed
-// amounts and dates, the own account only when chosen in this opening, and OK as one undo step that
-// leaves each payment's status as its fields make it.
+// archived payments' locks, the attribute each text field writes, the bookkeeping date following the
+// execution date while linked, the date picker, strict reading of typed amounts and dates, the own account
+// only when chosen in this opening, and OK as one undo step (done, undone and redone) that leaves each
+// payment's status as its fields make it.
 #include "TestMain.h"
 
 #include "model/kinds/PaymentCC.h"
@@ -24,6 +25,15 @@
         payment->setAmount(Decimal::fromString(amount));
     payment->setMemo(memo);
     return payment;
+}
+
+// The attributes an OK changes, one for each change and in their order.
+QStringList changedIdentifiers(const Sheet::Result& result)
+{
+    QStringList identifiers;
+    for (const auto& change : result.changes)
+        identifiers << change.identifier;
+    return identifiers;
 }
 
 // Whether the payment's amount is the one the text stands for.
@@ -75,6 +85,10 @@
         QVERIFY(sheet.checkBoxesShown());
         for (int field = 0; field < Sheet::fieldsCount; ++field)
             QVERIFY(!sheet.isChecked(Sheet::Field(field)));
+        // No box ticked: OK applies nothing.
+        const auto result = sheet.changes(nullptr);
+        QVERIFY(result);
+        QVERIFY(result->changes.isEmpty());
     }
 
     // Typing a shared amount ticks its box; OK sets every payment to it, one change each.
@@ -91,6 +105,42 @@
         Sheet::applyChanges(result->changes, false);
         for (const auto& payment : payments)
             QVERIFY(amountIs(payment, QStringLiteral("15")));
+    }
+
+    void typedTextReachesItsAttribute_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("beneficiary") << int(Sheet::Beneficiary) << "beneficiary";
+        QTest::newRow("memo") << int(Sheet::Memo) << "memo";
+        QTest::newRow("own account") << int(Sheet::AccMyAccount) << "accMyAccountNumber";
+        QTest::newRow("account") << int(Sheet::AccAccount) << "accAccountNumber";
+        QTest::newRow("text") << int(Sheet::AccText) << "accText";
+        QTest::newRow("anything") << int(Sheet::AccAnything) << "accAnything";
+    }
+    // A text typed into a field changes that field's attribute in every payment, and no other; an undo
+    // puts the old text back.
+    void typedTextReachesItsAttribute()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, identifier);
+        const QList<std::shared_ptr<Payment>> payments{infosPayment("10"), infosPayment("20")};
+        for (const auto& payment : payments)
+            QVERIFY(payment->setValueForKey(identifier, QStringLiteral("1020")));
+        QCOMPARE(Sheet::identifierForField(Sheet::Field(field)), identifier);
+        Sheet sheet;
+        sheet.setupUI(payments, false, {}, false);
+        QCOMPARE(sheet.text(Sheet::Field(field)), QStringLiteral("1020"));
+        sheet.fieldEdited(Sheet::Field(field), QStringLiteral("3200"));
+        const auto result = sheet.changes(nullptr);
+        QVERIFY(result);
+        QCOMPARE(changedIdentifiers(*result), (QStringList{identifier, identifier}));
+        Sheet::applyChanges(result->changes, false);
+        for (const auto& payment : payments)
+            QCOMPARE(payment->valueForKey(identifier).toString(), QStringLiteral("3200"));
+        Sheet::applyChanges(result->changes, true);
+        for (const auto& payment : payments)
+            QCOMPARE(payment->valueForKey(identifier).toString(), QStringLiteral("1020"));
     }
 
     void amountsAreReadStrictly_data()
@@ -147,24 +197,26 @@
         QCOMPARE(sheet.changes(nullptr)->debitAccount, std::optional<QString>(QString()));
     }
 
-    // Archived payments keep their amount, date and own account; their bookkeeping, label and memo apply.
+    // Archived payments keep their amount, date, message and own account; their bookkeeping, label and memo
+    // apply.
     void archivedPaymentsLockTheirPaying()
     {
         auto payment = infosPayment("10");
         Sheet sheet;
         sheet.setupUI({payment}, true, {"Savings"}, false);
         QVERIFY(!sheet.isFieldEnabled(Sheet::Amount));
+        QVERIFY(!sheet.isFieldEnabled(Sheet::Date));
+        QVERIFY(!sheet.isFieldEnabled(Sheet::Communications));
         QVERIFY(sheet.isFieldEnabled(Sheet::Memo));
         sheet.fieldEdited(Sheet::Amount, QStringLiteral("99"));
+        sheet.fieldEdited(Sheet::Date, QStringLiteral("31.12.2024"));
+        sheet.fieldEdited(Sheet::Communications, QStringLiteral("late"));
         sheet.chooseMyAccount(QStringLiteral("Savings"));
         sheet.fieldEdited(Sheet::Memo, QStringLiteral("paid"));
         sheet.fieldEdited(Sheet::AccText, QStringLiteral("rent"));
         const auto result = sheet.changes(nullptr);
         QVERIFY(result);
-        QStringList identifiers;
-        for (const auto& change : result->changes)
-            identifiers << change.identifier;
-        QCOMPARE(identifiers, (QStringList{"memo", "accText"}));
+        QCOMPARE(changedIdentifiers(*result), (QStringList{"memo", "accText"}));
         QVERIFY(!result->debitAccount);
     }
 
@@ -187,6 +239,66 @@
         }
         sheet.fieldEdited(Sheet::Date, QStringLiteral("32.12.2024"));
         QVERIFY(!sheet.changes(nullptr));
+    }
+
+    void linkSwitchedInTheSheet_data()
+    {
+        QTest::addColumn<bool>("linkedAtOpening");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("never linked") << false << false;
+        QTest::newRow("unlinked after opening") << true << false;
+        QTest::newRow("linked after opening") << false << true;
+    }
+    // The link as it stands when the date is typed decides: without it the bookkeeping dates stay.
+    void linkSwitchedInTheSheet()
+    {
+        QFETCH(bool, linkedAtOpening);
+        QFETCH(bool, linked);
+        const QList<std::shared_ptr<Payment>> payments{infosPayment("10"), infosPayment("20")};
+        for (const auto& payment : payments)
+            payment->setAccDate(QStringLiteral("01.02.2024"));
+        Sheet sheet;
+        sheet.setupUI(payments, false, {}, linkedAtOpening);
+        sheet.setAccDateLinked(linked);
+        QCOMPARE(sheet.accDateLinked(), linked);
+        sheet.fieldEdited(Sheet::Date, QStringLiteral("31.12.2024"));
+        QCOMPARE(sheet.isChecked(Sheet::AccDate), linked);
+        const auto result = sheet.changes(nullptr);
+        QVERIFY(result);
+        Sheet::applyChanges(result->changes, false);
+        const QString expected = linked ? QStringLiteral("31.12.2024") : QStringLiteral("01.02.2024");
+        for (const auto& payment : payments) {
+            QCOMPARE(payment->valueForKey(QStringLiteral("date")).toDateTime().date(), QDate(2024, 12, 31));
+            QCOMPARE(payment->accDate(), expected);
+        }
+    }
+
+    // The date picker opens on the typed date, else on today; a day picked in it counts as typed.
+    void pickedDayIsTyped()
+    {
+        const QDate today(2025, 1, 15);
+        const QDate picked(2025, 2, 3);
+        const QList<std::shared_ptr<Payment>> payments{infosPayment("10"), infosPayment("20")};
+        payments.at(0)->setDate(QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+        payments.at(1)->setDate(QDateTime(QDate(2024, 1, 8), QTime(0, 0)));
+        Sheet sheet;
+        sheet.setupUI(payments, false, {}, true);
+        QCOMPARE(sheet.calendarDate(today), today);
+        sheet.fieldEdited(Sheet::Date, QStringLiteral("31.12.2024"));
+        QCOMPARE(sheet.calendarDate(today), QDate(2024, 12, 31));
+        sheet.calendarDateChosen(picked);
+        QVERIFY(sheet.isChecked(Sheet::Date));
+        QCOMPARE(sheet.calendarDate(today), picked);
+        const QString typed = sheet.text(Sheet::Date);
+        QCOMPARE(sheet.text(Sheet::AccDate), typed);
+        const auto result = sheet.changes(nullptr);
+        QVERIFY(result);
+        Sheet::applyChanges(result->changes, false);
+        for (const auto& payment : payments)
+            QCOMPARE(payment->valueForKey(QStringLiteral("date")).toDateTime().date(), picked);
+        // The pick wrote the day as the field shows it for a payment of that day.
+        sheet.setupUI({payments.at(0)}, false, {}, true);
+        QCOMPARE(sheet.text(Sheet::Date), typed);
     }
 
     void emptiedDate_data()
@@ -228,7 +340,40 @@
         QVERIFY(!sheet.isChecked(Sheet::Beneficiary));
     }
 
-    // OK is one undo step; every write, done or undone, leaves the status as the fields make it.
+    // An unticked box empties its field (the bookkeeping own account keeps its text) and OK passes it over,
+    // even a text it refused before; a box ticked on an empty field clears the value in every payment.
+    void boxesDecideWhatApplies()
+    {
+        const QList<std::shared_ptr<Payment>> payments{infosPayment("10", "a"), infosPayment("20", "b")};
+        Sheet sheet;
+        sheet.setupUI(payments, false, {}, false);
+        sheet.fieldEdited(Sheet::Amount, QStringLiteral("12a"));
+        sheet.fieldEdited(Sheet::Memo, QStringLiteral("m"));
+        sheet.fieldEdited(Sheet::AccMyAccount, QStringLiteral("1020"));
+        QVERIFY(!sheet.changes(nullptr));
+        for (const Sheet::Field field : {Sheet::Amount, Sheet::Memo, Sheet::AccMyAccount}) {
+            QVERIFY(sheet.isChecked(field));
+            sheet.setChecked(field, false);
+            QVERIFY(!sheet.isChecked(field));
+        }
+        QVERIFY(sheet.text(Sheet::Amount).isEmpty());
+        QVERIFY(sheet.text(Sheet::Memo).isEmpty());
+        QCOMPARE(sheet.text(Sheet::AccMyAccount), QStringLiteral("1020"));
+        const auto unticked = sheet.changes(nullptr);
+        QVERIFY(unticked);
+        QVERIFY(unticked->changes.isEmpty());
+
+        sheet.setChecked(Sheet::Memo, true);
+        QVERIFY(sheet.isFieldEnabled(Sheet::Memo));
+        const auto ticked = sheet.changes(nullptr);
+        QVERIFY(ticked);
+        QCOMPARE(changedIdentifiers(*ticked), (QStringList{"memo", "memo"}));
+        Sheet::applyChanges(ticked->changes, false);
+        for (const auto& payment : payments)
+            QVERIFY(payment->memo().isEmpty());
+    }
+
+    // OK is one undo step; every write, done, undone or redone, leaves the status as the fields make it.
     void okIsOneUndoStepKeepingTheStatus()
     {
         QList<std::shared_ptr<Payment>> payments{infosPayment("10"), infosPayment("20")};
@@ -254,6 +399,13 @@
         for (const auto& payment : payments)
             QCOMPARE(payment->status(), std::optional<int>(payment->calculatedStatus()));
         QCOMPARE(runs, 2);
+        stack.redo();
+        for (const auto& payment : payments) {
+            QVERIFY(amountIs(payment, QStringLiteral("15")));
+            QCOMPARE(payment->memo(), QStringLiteral("m"));
+            QCOMPARE(payment->status(), std::optional<int>(payment->calculatedStatus()));
+        }
+        QCOMPARE(runs, 3);
     }
 };
 
